The chamber picture can hide probes. When width, depth and height are equal, and also when no sides are recorded, the middle of the working space and two opposite corner locations are drawn on one point, so only one of three dots shows. Two channels of one kind placed at the same position cover each other in any chamber. An operator can then miss the hottest or coldest probe. Such dots should stand visibly apart and inside the box. The depth may be drawn shorter where that is needed; chambers whose locations already stand apart should keep today's view.

ChamberProjection draws the working space on two 30° axes, with the height straight up. Its raw function maps a location to ((x·w − y·d)·cos 30°, (x·w + y·d)·0.5 − z·h), where w, d and h are the sides in metres. That view has a blind spot: a move of equal length along width, depth and height cancels out completely. Locations that are metres apart in the chamber can therefore share one point on the screen.

The standard layouts run straight into this. Corner locations sit at 0.1 and 0.9 of each side, and the centre sits at 0.5. With all sides 1, (0.1, 0.1, 0.1) gives x = 0 and y = 0.1 − 0.1 = 0. The centre gives 0.5 − 0.5 = 0 and (0.9, 0.9, 0.9) gives 0.9 − 0.9 = 0. The sides of a ChamberLayout default to 1, so a chamber without recorded dimensions is affected as well as a real cube.

The second cause is in chamberPicture. Each channel of the requested kind copies its location into d.at, and nothing checks whether another channel already has that position. Two channels at one location get identical coordinates, so whichever is drawn last covers the other. The extremes are marked per dot, so the hottest mark can belong to the covered dot.

Both causes produce the same symptom, a probe that exists in the data but not on the picture, so I treat them together. They need different remedies, though. Distinct locations need a better view of the box. Dots at one identical position cannot be separated by any view, so they have to move.

For the view I consider changing the axis angles. A different fixed pair of angles only moves the blind spot to other proportions, and a pair chosen per chamber has to be remembered, which ChamberProjection has no member for. Shortening the depth fits what is there: m_d simply holds the drawn depth, and raw keeps its formula and its axes. It is also an ordinary drafting convention for a receding side.

The shortening should apply only where it helps. I try factors 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5 in that order and stop at the first one that keeps all the relevant pairs of locations at least 0.05 of the drawn box's diagonal apart. If none reaches that distance, I take the factor with the largest smallest distance. A chamber that already passes at 1.0 keeps its full depth and therefore its present view, and so does a layout with fewer than two locations.

An operator's own layout may contain locations that really are close together in the space. Such a pair would fail at every factor and could pull the choice in a direction that helps nobody. I therefore leave out pairs whose distance in metres is itself below the limit. This also excludes two names at identical coordinates, which the second remedy handles when both carry a dot.

For the unit cube in a 300 by 300 area, the present scale is min(300 / 1.732, 300 / 2) = 150, and all three of the locations above land on (150, 150). With the new rule, a factor of 0.8 gives a smallest distance of 0.08 on a diagonal of about 2.458, which is 0.033 and too little. A factor of 0.7 gives 0.12 on about 2.364, which is 0.051 and passes. The scale becomes about 162.2, the centre stays at (150, 150), and the two corner locations land near (166.9, 140.3) and (133.1, 159.7), each about 19.5 units from it.

For dots at one position I build a short row through that position, in channel order, with the same 0.05 of the diagonal between neighbours. The row may run along the height, the width or the depth. I take the axis that leaves the most room to the other dots, because a row that clears its own dots but runs into a neighbouring location would only move the problem. When the room is equal, the height wins, so the result is predictable.

The row also has to stay in the box. Its start is limited so that the coordinate stays between 0 and 1, and the spacing shrinks when many dots would not fit along a side. Take two channels at (0.1, 0.1, 0.9) in the unit cube with no other dot near. Today both have z = 0.9. With the row they get z of about 0.841 and 0.959, with x and y unchanged, and they stand roughly 19 units apart in the same 300 by 300 area.

Only the coordinates in ChamberDot::at change, and only for dots that share a position. The location, channel, mean, deviation and centre flag are filled before the rows are formed, and the order of dots is untouched. I keep each dot's own at.name too, since two names of an operator's layout can have the same coordinates. The hottest, coldest and scale loop reads means and deviations, so it gives the same answer wherever the dots stand.

The drawn sides, the bounding box and the distance are needed by both the projection and the rows. I put them in one small struct so that the two cannot disagree about what the view looks like. The loop over the eight corners moves there unchanged in substance, and raw calls the same mapping. The class declaration describes the view as being in the working space's proportions. That remains true of width and height, but a shortened depth departs from it, and its comment should probably say so at a later opportunity.

Cost deserves a thought, because the chamber view constructs a ChamberProjection anew for a point it maps. With 15 locations there are 105 pairs and at most six factors, so about 630 small distance calculations per construction in the worst case. That is acceptable for a drawing of this size. I compute the cosine once, and the row code returns before it works out the view when no two dots share a position.

Tests should pin the cube with the nine-location layout: the centre and its two opposite corners must map to three points at least 0.05 of the drawn diagonal apart. A clearly non-cubic box that passes at full depth should map as it does now, within rounding. For chamberPicture, two channels at one location should give two dots with different coordinates inside 0 to 1 and unchanged location names, while a channel alone at its location keeps that location exactly. A row at a position close to a wall is worth its own case, because that is where the limit on its start matters.

@@ -1,11 +1,13 @@
 /*
  * Turns a chamber's recorded equipment data and a calibration's samples into plain values that a
  * page can draw. chamberLayout builds the named locations in unit coordinates (0 to 1 on each
- * side) from the layout kind, and ChamberProjection maps those coordinates onto a drawing area.
+ * side) from the layout kind, and ChamberProjection maps those coordinates onto a drawing area,
+ * with the depth drawn shorter where locations would otherwise cover each other.
  * For one point and kind, the Calibration overload of chamberPicture averages each channel over
  * that point's samples and matches channels to locations through locationsByName. It then hands
- * the means to the plain chamberPicture, which places the dots, marks the extremes and colours
- * each dot on one shared scale. centresFromLayout reuses the same name-to-location map to fill a
+ * the means to the plain chamberPicture, which places the dots, sets dots of one position apart,
+ * marks the extremes and colours each dot on one shared scale. centresFromLayout reuses the same
+ * name-to-location map to fill a
  * centre channel the operator left empty.
  */
 #include "results/chamber.h"
@@ -29,6 +31,10 @@
 
 // Corners a tenth of each side in from the walls.
 constexpr double kIn = 0.1, kOut = 0.9;
+
+// The distance two dots should keep on the picture so that both show, as a fraction of the drawn
+// box's diagonal.
+constexpr double kApart = 0.05;
 
 // Corners go round the plane: (in,in), (out,in), (out,out), (in,out). The optional fifth entry is
 // the plane's centre.
@@ -43,34 +49,103 @@
     return out;
 }
 
+// The working space as it is drawn, before it is fitted into an area: its width and height in
+// metres, and its depth in metres after any shortening.
+struct Drawn
+{
+    double w, d, h;
+
+    QPointF at(double x, double y, double z) const
+    {
+        // Uses 30° axes. With width 1, the point (1,0,0) lands at (0.866, 0.5) and the point
+        // (0,0,1) at (0, −height), so a larger z means higher on screen.
+        static const double c = std::cos(M_PI / 6);
+        return QPointF((x * w - y * d) * c, (x * w + y * d) * 0.5 - z * h);
+    }
+
+    QRectF bounds() const
+    {
+        // Projects the eight corners of the unit box, with bits 0, 1 and 2 of the corner number
+        // choosing x, y and z, and takes their bounding box on screen.
+        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+        for (int corner = 0; corner < 8; ++corner) {
+            const QPointF p = at(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+            minX = qMin(minX, p.x());
+            maxX = qMax(maxX, p.x());
+            minY = qMin(minY, p.y());
+            maxY = qMax(maxY, p.y());
+        }
+        return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    }
+
+    double diagonal() const
+    {
+        const QRectF box = bounds();
+        return std::hypot(box.width(), box.height());
+    }
+
+    // The distance on screen. The mapping is linear, so the difference of two locations maps to
+    // the difference of their points.
+    double distance(const storage::Location &a, const storage::Location &b) const
+    {
+        const QPointF p = at(b.x - a.x, b.y - a.y, b.z - a.z);
+        return std::hypot(p.x(), p.y());
+    }
+};
+
+// The smallest distance on screen between two locations, as a fraction of the drawn diagonal.
+// Locations that are close together in the space itself are left out: no view sets them apart.
+double clearance(const ChamberLayout &layout, const Drawn &drawn)
+{
+    const QList<storage::Location> &all = layout.locations;
+    const double diagonal = drawn.diagonal();
+    double least = INFINITY;
+    for (int i = 0; i < all.size(); ++i)
+        for (int j = i + 1; j < all.size(); ++j) {
+            const double inSpace = std::hypot((all[j].x - all[i].x) * layout.width,
+                                              (all[j].y - all[i].y) * layout.depth,
+                                              (all[j].z - all[i].z) * layout.height);
+            if (inSpace >= kApart * diagonal)
+                least = qMin(least, drawn.distance(all[i], all[j]) / diagonal);
+        }
+    return least;
+}
+
+// The sides to draw a layout with. In a cube drawn at full depth the centre and two opposite
+// corners fall on one point, so the depth is shortened step by step until the locations are
+// clear of each other. When no step clears them, the one with the largest clearance is taken.
+Drawn drawnSides(const ChamberLayout &layout)
+{
+    Drawn best{layout.width, layout.depth, layout.height};
+    double bestClearance = -1;
+    for (const double shortening : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
+        const Drawn drawn{layout.width, layout.depth * shortening, layout.height};
+        const double clear = clearance(layout, drawn);
+        if (clear > bestClearance) {
+            best = drawn;
+            bestClearance = clear;
+        }
+        if (clear >= kApart)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 ChamberProjection::ChamberProjection(const ChamberLayout &layout, const QRectF &area)
-    : m_w(layout.width), m_d(layout.depth), m_h(layout.height)
-{
-    // Projects the eight corners of the unit box, with bits 0, 1 and 2 of the corner number
-    // choosing x, y and z, and takes their bounding box on screen.
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (int corner = 0; corner < 8; ++corner) {
-        const QPointF p = raw(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
-        minX = qMin(minX, p.x());
-        maxX = qMax(maxX, p.x());
-        minY = qMin(minY, p.y());
-        maxY = qMax(maxY, p.y());
-    }
+    : m_w(layout.width), m_d(drawnSides(layout).d), m_h(layout.height)
+{
+    const QRectF box = Drawn{m_w, m_d, m_h}.bounds();
     // Takes the smaller of the two fit ratios so the whole box fits inside the area, then shifts
     // the scaled box so its centre lands on the area's centre.
-    m_scale = qMin(area.width() / (maxX - minX), area.height() / (maxY - minY));
-    m_offset = QPointF(area.center().x() - (minX + maxX) / 2 * m_scale,
-                       area.center().y() - (minY + maxY) / 2 * m_scale);
+    m_scale = qMin(area.width() / box.width(), area.height() / box.height());
+    m_offset = area.center() - box.center() * m_scale;
 }
 
 QPointF ChamberProjection::raw(double x, double y, double z) const
 {
-    // Uses 30° axes. With width 1, the point (1,0,0) lands at (0.866, 0.5) and the point (0,0,1)
-    // at (0, −height), so a larger z means higher on screen.
-    const double c = std::cos(M_PI / 6);
-    return QPointF((x * m_w - y * m_d) * c, (x * m_w + y * m_d) * 0.5 - z * m_h);
+    return Drawn{m_w, m_d, m_h}.at(x, y, z);
 }
 
 QPointF ChamberProjection::operator()(double x, double y, double z) const
@@ -166,6 +241,71 @@
     return out;
 }
 
+namespace {
+
+// Moves dots that share one position into a row through it, in channel order, so that each of
+// them shows. The row runs along the height, the width or the depth, whichever leaves the most
+// room around its dots; equal room goes to the first of these. A dot alone at its position stays.
+void setApart(QVector<ChamberDot> *dots, const ChamberLayout &layout)
+{
+    // The indices of the dots at each position.
+    QVector<QVector<int>> places;
+    for (int i = 0; i < dots->size(); ++i) {
+        const storage::Location &at = dots->at(i).at;
+        const auto same = std::find_if(places.begin(), places.end(), [&](const QVector<int> &p) {
+            const storage::Location &l = dots->at(p.first()).at;
+            return l.x == at.x && l.y == at.y && l.z == at.z;
+        });
+        if (same == places.end())
+            places.push_back(QVector<int>{i});
+        else
+            same->push_back(i);
+    }
+    if (places.size() == dots->size())
+        return;
+
+    const Drawn drawn = drawnSides(layout);
+    const double apart = kApart * drawn.diagonal();
+    const std::pair<double storage::Location::*, double> axes[] = {
+        {&storage::Location::z, drawn.h},
+        {&storage::Location::x, drawn.w},
+        {&storage::Location::y, drawn.d}};
+    for (const QVector<int> &place : places) {
+        const int n = place.size();
+        if (n < 2)
+            continue;
+        QVector<storage::Location> best;
+        double bestRoom = -1;
+        for (const auto &[axis, side] : axes) {
+            // The row stays between the walls: too many dots stand closer together, and a row
+            // that would pass a wall is pushed back inside.
+            const double spacing = qMin(apart, side / (n - 1));
+            const double step = spacing / side, span = step * (n - 1);
+            const double middle = dots->at(place.first()).at.*axis;
+            const double first = qMax(0.0, qMin(middle - span / 2, 1 - span));
+            double room = spacing;
+            QVector<storage::Location> row;
+            for (int i = 0; i < n; ++i) {
+                storage::Location at = dots->at(place[i]).at;
+                at.*axis = first + step * i;
+                row << at;
+                for (int j = 0; j < dots->size(); ++j)
+                    if (!place.contains(j))
+                        room = qMin(room, drawn.distance(at, dots->at(j).at));
+            }
+            // The margin keeps rounding from deciding between axes with equal room.
+            if (room > bestRoom + 1e-9) {
+                best = row;
+                bestRoom = room;
+            }
+        }
+        for (int i = 0; i < n; ++i)
+            (*dots)[place[i]].at = best[i];
+    }
+}
+
+} // namespace
+
 ChamberPicture chamberPicture(const ChamberLayout &layout,
                               const QMap<QString, QString> &locationOf,
                               const QVector<ChannelMean> &channels, Kind kind, double set)
@@ -192,6 +332,7 @@
         d.deviation = ch.mean - set; // NaN with either
         out.dots << d;
     }
+    setApart(&out.dots, layout);
     // The hottest and coldest by mean; one scale for every dot.
     int hot = -1, cold = -1;
     for (int i = 0; i < out.dots.size(); ++i) {
